The menu tests cover ownership, placement, shortcuts and the popup loop, but leave much of what the Menus unit promises unchecked. Please extend them to cover:

- how an item follows its action, keeps its own values and unlinks
- auto-check, clearing, clamped positions and further index errors
- caption lookup, and lookup across nested submenus and between menus
- hidden and disabled shortcuts
- the in-place accelerator count
- items built by `NewItem` and `NewLine`
- popup list membership, item updates on showing, and a freed popup component

Regressions there would pass unnoticed today. Every existing check must stay.

The tests are strong on who frees an item and on the order of steps in a popup, but thinner on what an item does while it is alive. The Menus unit documents more than they check: an item follows its action, a position outside the range is clamped, and a freed popup component is forgotten. Each of these is a sentence in the header that a change to the implementation could break without a failing test. I want to close those gaps in one pass, because they all belong to the same contract.

The largest gap is the action link. The ownership tests set a caption on the action and see it on the item, and the test that ends just before the children section checks what survives the action's deletion. Following a later change to a living action is a separate promise. An item takes over the action's state when it is linked, then follows each later change for as long as its own value still agrees with the action's. I need both halves, since a link that always copies would satisfy the first and break the second.

I describe the parts of the link as a table with eight entries: caption, hint, shortcut, image index, help context, enabled, checked and visible. Each entry knows how to give the action a second value and how to recognise that value on the item. One test links first and changes afterwards, and then links another item to the action that has already changed. Eight separate tests would repeat the same few statements and make a forgotten part harder to notice.

The other half of the promise needs care with the boolean parts. If the item is disabled by hand while the action is enabled, then disabling the action gives the item the same value whether or not it was copied. The result proves nothing, so the three boolean entries carry no value of the item's own and the second test passes over them. For the caption, the item says "Mine", the action changes to "Paste", and the item must not show "Paste".

Three smaller tests complete the link. An item with its own click handler runs that handler and not the action's, and disabling the action stops it. `InitiateAction` runs the action's update, so an update that disables the action must leave the item disabled and its click without effect until a later update enables it again. Assigning a null action must bring the client count to 0 and stop the item from following. I also expect the caption "Copy" to remain, as it does when the action is deleted.

Among the error cases, the present table tries `Delete(2)` and `GetItem(2)` on a root with two children, but tries a negative index only for `Insert`. A bounds check that forgot the lower end in the other two would pass. I add -1 for both, plus an attempt to add one child under the other, which must raise `SMenuReinserted` because that child already has a parent. The loop around the table then checks that the two children are untouched, so the new rows get that check for free.

For positions, a concrete example helps. After `help->SetMenuIndex(0)` the order is Help, Favorites, separator, Configuration, and today the test goes straight on to `root.Delete(0)`. With the new lines it first asks for position 99. Help must land at 3, the last of four positions, and Favorites must move up to 0. Then it asks for -1, which must bring Help back to 0 and Favorites to 1. The order is the same as before, so the `Delete(0)` that follows still takes out Help. Once Help has no parent, its index must be -1.

`Find` is documented as answering the first matching child, which says two things: it does not descend, and order decides between equal captions. I put "&Copy" below an Edit item and expect the root not to find it. Then I add "Cop&y" and "&COPY" to the root and expect the first of them, and the second once the first is freed. Auto-check gets a test that records the checked state inside the click handler. Two clicks must record true and then false, which pins down that the toggle comes before the handler. A disabled item must neither toggle nor run.

`Clear` frees children that may also have an owner, which is the double ownership that the first tests worry about. I give one child an action as owner and another child a child of its own. Clearing must bring the count of freed items to 3 and leave the action with no component. The root stays usable, so adding a new child afterwards must give a count of 1.

In the main menu test there is a comment saying that nothing is clicked for a disabled item, but after that call the test only looks at the returned false. `opened` was last compared before the item was disabled, so a click that ran and still returned false would slip through. I compare `opened` with 2 again at that point. I also try the same shortcut on a hidden item, because the contract asks for an item that is both enabled and visible.

Lookups should work at any depth and stop at the edge of the menu. I build a chain of three levels, find the middle item by its submenu handle and the innermost by its shortcut, and expect a second menu not to know the innermost item's command. Then the submenu moves from one menu to the other. `GetParentMenu` must answer null in between and the new menu afterwards, and the old menu must no longer dispatch the command. That would catch a menu pointer cached on the items. The handle goes through `std::uintptr_t`, so I include `<cstdint>`, and `<vector>` as well, since the tests use vectors directly.

The accelerator count depends only on the group of the top-level item, so every nested item in my menu has group 0, even below the Edit item with group 1. File holds three shortcuts on two levels, Edit holds one below it, and Window carries one itself. Groups 0 and 2 together must therefore give 4, and group 0 alone must give 3. An implementation that looked at each nested item's own group would count wrongly. I start the count at -1 and the table handle at a non-null value, so the call has to write both. The groups rise from left to right, which avoids depending on any ordering rule between neighbours.

`NewItem` takes seven arguments, several of which could be swapped without a compiler error, so I pass distinct values and read each back. The handler is checked by enabling the item and clicking it. For the popup list I compare counts with the count before the test, because other popup menus could exist in the same process. Freeing the first of two new menus must leave the second in its place. A popup component that is freed must read back as null.

The remaining popup test checks that showing a menu runs its items' updates. The action's update changes its caption from "Paste" to "Paste 3 lines", and the item must show the new text after `Popup`, although the choice hook picks nothing. I only look at the caption, not at how often the update ran, because the exact number is not promised. All these expectations come from the documented behaviour of the unit. The one I would check first in the implementation is that this update really happens on every popup, whatever the host chooses.

@@ -1,6 +1,7 @@
 /*
- * Checks who frees a menu item, how items are placed and found, how shortcuts turn into text and
- * back, and how a popup runs its menu loop. A menu item can have an owner and a parent that are
+ * Checks who frees a menu item, how an item follows its action, how items are placed and found,
+ * how shortcuts turn into text and back, what the item builders and the accelerator count give,
+ * and how a popup runs its menu loop. A menu item can have an owner and a parent that are
  * different objects, so the ownership tests free one of them first and then look at what the
  * others still hold. The popup tests let a PopupChoice hook pick the item in place of a user. The
  * chosen item's command is handled in Application->ProcessMessages, so those tests call it after
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -135,7 +138,121 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Children: insert, remove, delete and their errors.
+// The action link: what an item takes from its action while both exist.
+struct LinkedPart {
+  const char* name;
+  // Gives the action a second value for this part, different from the default.
+  std::function<void(TAction& action)> change;
+  // Tells whether the item shows that second value.
+  std::function<bool(const TMenuItem& item)> changed;
+  // Gives the item a third value of its own. Null for the boolean parts: they have no third value,
+  // so an item that kept its own could not be told from one that followed.
+  std::function<void(TMenuItem& item)> own;
+};
+
+const LinkedPart linkedParts[] = {
+    {"caption", [](TAction& a) { a.SetCaption("Paste"); },
+     [](const TMenuItem& i) { return i.GetCaption() == "Paste"; },
+     [](TMenuItem& i) { i.SetCaption("Mine"); }},
+    {"hint", [](TAction& a) { a.SetHint("Inserts text"); },
+     [](const TMenuItem& i) { return i.GetHint() == "Inserts text"; },
+     [](TMenuItem& i) { i.SetHint("My hint"); }},
+    {"shortcut", [](TAction& a) { a.SetShortCut(0x4000 | 'V'); },
+     [](const TMenuItem& i) { return i.GetShortCut() == (0x4000 | 'V'); },
+     [](TMenuItem& i) { i.SetShortCut(0x4000 | 'M'); }},
+    {"image index", [](TAction& a) { a.SetImageIndex(4); },
+     [](const TMenuItem& i) { return i.GetImageIndex() == 4; },
+     [](TMenuItem& i) { i.SetImageIndex(7); }},
+    {"help context", [](TAction& a) { a.SetHelpContext(40); },
+     [](const TMenuItem& i) { return i.GetHelpContext() == 40; },
+     [](TMenuItem& i) { i.SetHelpContext(70); }},
+    {"enabled", [](TAction& a) { a.SetEnabled(false); },
+     [](const TMenuItem& i) { return !i.GetEnabled(); }, nullptr},
+    {"checked", [](TAction& a) { a.SetChecked(true); },
+     [](const TMenuItem& i) { return i.GetChecked(); }, nullptr},
+    {"visible", [](TAction& a) { a.SetVisible(false); },
+     [](const TMenuItem& i) { return !i.GetVisible(); }, nullptr},
+};
+
+TEST(MenuActionLink, ItemTakesAndFollowsTheActionsState) {
+  for (const LinkedPart& p : linkedParts) {
+    SCOPED_TRACE(p.name);
+    TAction action(nullptr);
+    TMenuItem follower(nullptr);
+    follower.SetAction(&action);
+    EXPECT_FALSE(p.changed(follower));
+    p.change(action);
+    EXPECT_TRUE(p.changed(follower));
+    // An item linked after the change takes the value over at once.
+    TMenuItem late(nullptr);
+    late.SetAction(&action);
+    EXPECT_TRUE(p.changed(late));
+  }
+}
+
+TEST(MenuActionLink, ItemKeepsAValueOfItsOwn) {
+  for (const LinkedPart& p : linkedParts) {
+    if (!p.own) continue;
+    SCOPED_TRACE(p.name);
+    TAction action(nullptr);
+    TMenuItem item(nullptr);
+    item.SetAction(&action);
+    p.own(item);
+    p.change(action);
+    EXPECT_FALSE(p.changed(item));
+  }
+}
+
+TEST(MenuActionLink, OwnClickHandlerRunsInPlaceOfTheAction) {
+  TAction action(nullptr);
+  int executed = 0, clicked = 0;
+  action.SetOnExecute([&](TObject*) { ++executed; });
+  TMenuItem item(nullptr);
+  item.SetAction(&action);
+  item.SetOnClick([&](TObject*) { ++clicked; });
+  item.Click();
+  EXPECT_EQ(clicked, 1);
+  EXPECT_EQ(executed, 0);
+  // The item is still linked: disabling the action disables it, and its own handler rests too.
+  action.SetEnabled(false);
+  item.Click();
+  EXPECT_EQ(clicked, 1);
+}
+
+TEST(MenuActionLink, UpdateDecidesWhetherTheItemCanBeClicked) {
+  TAction action(nullptr);
+  bool available = false;
+  int executed = 0;
+  action.SetOnExecute([&](TObject*) { ++executed; });
+  action.SetOnUpdate([&](TObject*) { action.SetEnabled(available); });
+  TMenuItem item(nullptr);
+  item.SetAction(&action);
+  item.InitiateAction();
+  EXPECT_FALSE(item.GetEnabled());
+  item.Click();
+  EXPECT_EQ(executed, 0);
+  available = true;
+  item.InitiateAction();
+  EXPECT_TRUE(item.GetEnabled());
+  item.Click();
+  EXPECT_EQ(executed, 1);
+}
+
+TEST(MenuActionLink, NullActionUnlinksTheItem) {
+  TAction action(nullptr);
+  action.SetCaption("Copy");
+  TMenuItem item(nullptr);
+  item.SetAction(&action);
+  ASSERT_EQ(action.GetClientCount(), 1);
+  item.SetAction(nullptr);
+  EXPECT_EQ(item.GetAction(), nullptr);
+  EXPECT_EQ(action.GetClientCount(), 0);
+  action.SetCaption("Paste");
+  EXPECT_EQ(item.GetCaption(), "Copy");
+}
+
+// ---------------------------------------------------------------------------------------------
+// Children: insert, remove, delete, find, clear and their errors.
 struct InsertCase {
   const char* name;
   // Gets a root with two children and a stray item that has no parent.
@@ -154,6 +271,10 @@
       {"insert into itself", [](TMenuItem* r, TMenuItem*) { r->GetItem(0)->Add(r); },
        "A menu item cannot be inserted into itself"},
       {"remove a stranger", [](TMenuItem* r, TMenuItem* s) { r->Remove(s); }, Menus::SMenuNotFound},
+      {"insert a child elsewhere", [](TMenuItem* r, TMenuItem*) { r->GetItem(0)->Add(r->GetItem(1)); },
+       Menus::SMenuReinserted},
+      {"delete below 0", [](TMenuItem* r, TMenuItem*) { r->Delete(-1); }, Menus::SMenuIndexError},
+      {"item below 0", [](TMenuItem* r, TMenuItem*) { r->GetItem(-1); }, Menus::SMenuIndexError},
       {"delete past count", [](TMenuItem* r, TMenuItem*) { r->Delete(2); }, Menus::SMenuIndexError},
       {"item past count", [](TMenuItem* r, TMenuItem*) { r->GetItem(2); }, Menus::SMenuIndexError},
   };
@@ -199,14 +320,56 @@
   help->SetMenuIndex(0);
   EXPECT_EQ(root.IndexOf(help), 0);
   EXPECT_EQ(root.IndexOf(expert), 1);
+  // A position outside the parent's range is clamped: 99 means the last place, -1 the first.
+  help->SetMenuIndex(99);
+  EXPECT_EQ(root.IndexOf(help), 3);
+  EXPECT_EQ(root.IndexOf(expert), 0);
+  help->SetMenuIndex(-1);
+  EXPECT_EQ(root.IndexOf(help), 0);
+  EXPECT_EQ(root.IndexOf(expert), 1);
   root.Delete(0);  // taken out, not freed
   EXPECT_EQ(help->GetParent(), nullptr);
+  EXPECT_EQ(help->GetMenuIndex(), -1);
   EXPECT_EQ(root.GetCount(), 3);
   delete config;  // a freed item leaves its parent
   EXPECT_EQ(root.GetCount(), 2);
   EXPECT_EQ(root.IndexOf(config), -1);
   // Delete(0) only took Help out of the menu, so the object is still there to be freed.
   delete help;
+}
+
+TEST(MenuItems, FindAnswersTheFirstMatchingChild) {
+  TMenuItem root(nullptr);
+  auto make = [&](TMenuItem* parent, const char* caption) {
+    auto* i = new TMenuItem(&root);
+    i->SetCaption(caption);
+    parent->Add(i);
+    return i;
+  };
+  TMenuItem* edit = make(&root, "&Edit");
+  TMenuItem* nested = make(edit, "&Copy");
+  EXPECT_EQ(root.Find("Copy"), nullptr);  // children only, not what is below them
+  TMenuItem* first = make(&root, "Cop&y");
+  TMenuItem* second = make(&root, "&COPY");
+  EXPECT_EQ(root.Find("copy"), first);
+  EXPECT_EQ(edit->Find("copy"), nested);
+  delete first;
+  EXPECT_EQ(root.Find("copy"), second);
+}
+
+TEST(MenuItems, AutoCheckTogglesBeforeTheClickHandler) {
+  TMenuItem item(nullptr);
+  item.SetAutoCheck(true);
+  // The state the handler finds at each click.
+  std::vector<bool> seen;
+  item.SetOnClick([&](TObject*) { seen.push_back(item.GetChecked()); });
+  item.Click();
+  item.Click();
+  EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+  item.SetEnabled(false);
+  item.Click();
+  EXPECT_FALSE(item.GetChecked());
+  EXPECT_EQ(seen.size(), 2u);
 }
 
 // None of the four items has an owner, so it is the parent alone that frees root, child and the
@@ -220,6 +383,23 @@
   child->Add(new TCountedItem(nullptr, freed));
   delete root;
   EXPECT_EQ(freed, 4);
+}
+
+TEST(MenuItems, ClearFreesTheChildrenAndKeepsTheItem) {
+  int freed = 0;
+  TAction owner(nullptr);
+  TMenuItem root(nullptr);
+  // One child belongs to an action, the other has a child of its own.
+  root.Add(new TCountedItem(&owner, freed));
+  auto* child = new TCountedItem(nullptr, freed);
+  root.Add(child);
+  child->Add(new TCountedItem(nullptr, freed));
+  root.Clear();
+  EXPECT_EQ(freed, 3);
+  EXPECT_EQ(root.GetCount(), 0);
+  EXPECT_EQ(owner.GetComponentCount(), 0);
+  root.Add(new TCountedItem(nullptr, freed));
+  EXPECT_EQ(root.GetCount(), 1);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -248,14 +428,81 @@
   // from 1 to 2.
   EXPECT_TRUE(menu.IsShortCut(Menus::TextToShortCut("Ctrl+O")));
   EXPECT_EQ(opened, 2);
+  open->SetVisible(false);
+  // Neither a hidden item nor a disabled one takes the shortcut, and nothing is clicked.
+  EXPECT_FALSE(menu.IsShortCut(Menus::TextToShortCut("Ctrl+O")));
+  open->SetVisible(true);
   open->SetEnabled(false);
-  // The same shortcut on a disabled item is not taken, and nothing is clicked.
   EXPECT_FALSE(menu.IsShortCut(Menus::TextToShortCut("Ctrl+O")));
+  EXPECT_EQ(opened, 2);
   EXPECT_TRUE(menu.DispatchPopup(file->GetHandle()));  // a submenu opens: its item's click runs
   EXPECT_EQ(popped, 1);
   // A handle that belongs to no submenu of this menu is reported as not handled.
   EXPECT_FALSE(menu.DispatchPopup(reinterpret_cast<HMENU>(1)));
   EXPECT_NE(file->GetCommand(), open->GetCommand());
+}
+
+TEST(MainMenu, LookupsFollowASubmenuToAnotherMenu) {
+  TMainMenu menu(nullptr);
+  TMainMenu other(nullptr);
+  auto* file = new TMenuItem(&menu);
+  auto* recent = new TMenuItem(&menu);
+  auto* first = new TMenuItem(&menu);
+  const TShortCut sc = Menus::TextToShortCut("Ctrl+1");
+  first->SetShortCut(sc);
+  menu.GetItems()->Add(file);
+  file->Add(recent);
+  recent->Add(first);
+  EXPECT_EQ(first->GetParentMenu(), &menu);
+  EXPECT_EQ(menu.FindItem(reinterpret_cast<std::uintptr_t>(recent->GetHandle()), fkHandle), recent);
+  EXPECT_EQ(menu.FindItem(sc, fkShortCut), first);
+  EXPECT_EQ(other.FindItem(first->GetCommand(), fkCommand), nullptr);
+  // Taken out, the submenu keeps its own child, but neither belongs to a menu any more.
+  file->Remove(recent);
+  EXPECT_EQ(first->GetParentMenu(), nullptr);
+  EXPECT_EQ(menu.FindItem(sc, fkShortCut), nullptr);
+  EXPECT_FALSE(menu.DispatchCommand(first->GetCommand()));
+  other.GetItems()->Add(recent);
+  EXPECT_EQ(first->GetParentMenu(), &other);
+  EXPECT_EQ(other.FindItem(sc, fkShortCut), first);
+}
+
+struct AcceleratorCase {
+  std::vector<int> groups;
+  int count;
+};
+
+TEST(MainMenu, AcceleratorCountFollowsTheTopLevelGroups) {
+  TMainMenu menu(nullptr);
+  auto add = [&](TMenuItem* parent, const char* shortCut, Byte group) {
+    auto* i = new TMenuItem(&menu);
+    i->SetShortCut(Menus::TextToShortCut(shortCut));
+    i->SetGroupIndex(group);
+    parent->Add(i);
+    return i;
+  };
+  // Every nested item has group 0, so only the group of its top-level item can select it.
+  TMenuItem* file = add(menu.GetItems(), "", 0);
+  add(file, "Ctrl+O", 0);
+  TMenuItem* recent = add(file, "", 0);
+  add(recent, "Ctrl+1", 0);
+  add(recent, "Ctrl+2", 0);
+  TMenuItem* edit = add(menu.GetItems(), "", 1);
+  add(edit, "Ctrl+C", 0);
+  add(menu.GetItems(), "Alt+W", 2);  // a top-level item with a shortcut of its own
+
+  const AcceleratorCase cases[] = {
+      {{}, 0}, {{0}, 3}, {{1}, 1}, {{2}, 1}, {{0, 2}, 4}, {{0, 1, 2}, 5}, {{7}, 0},
+  };
+  for (const AcceleratorCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.groups));
+    // Start values that no case expects, so that the call must write both.
+    HANDLE table = reinterpret_cast<HANDLE>(1);
+    int count = -1;
+    menu.GetOle2AcceleratorTable(table, count, c.groups);
+    EXPECT_EQ(table, nullptr);
+    EXPECT_EQ(count, c.count);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -341,6 +588,28 @@
   EXPECT_EQ(Menus::StripHotkey("Trailing&"), "Trailing");
   EXPECT_EQ(Menus::GetHotkey("Save && E&xit"), 'X');
   EXPECT_EQ(Menus::GetHotkey("No mark"), 0);
+}
+
+// ---------------------------------------------------------------------------------------------
+// The functions that build an item in one call.
+TEST(MenuBuilders, NewItemTakesEveryArgument) {
+  int clicks = 0;
+  std::unique_ptr<TMenuItem> item(Menus::NewItem("&Open", 0x4000 | 'O', true, false,
+                                                 [&](TObject*) { ++clicks; }, 12, "miOpen"));
+  EXPECT_EQ(item->GetOwner(), nullptr);
+  EXPECT_EQ(item->GetCaption(), "&Open");
+  EXPECT_EQ(item->GetShortCut(), 0x4000 | 'O');
+  EXPECT_TRUE(item->GetChecked());
+  EXPECT_FALSE(item->GetEnabled());
+  EXPECT_EQ(item->GetHelpContext(), 12);
+  EXPECT_EQ(item->GetName(), "miOpen");
+  EXPECT_FALSE(item->IsLine());
+  item->SetEnabled(true);
+  item->Click();
+  EXPECT_EQ(clicks, 1);
+
+  std::unique_ptr<TMenuItem> line(Menus::NewLine());
+  EXPECT_TRUE(line->IsLine());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -448,4 +717,42 @@
   EXPECT_EQ(clicks, 0);
 }
 
+TEST(PopupList, HoldsPopupMenusInCreationOrderWhileTheyExist) {
+  const int before = PopupList->GetCount();
+  std::unique_ptr<TPopupMenu> first(new TPopupMenu(nullptr));
+  TPopupMenu second(nullptr);
+  ASSERT_EQ(PopupList->GetCount(), before + 2);
+  EXPECT_EQ(PopupList->GetMenu(before), first.get());
+  EXPECT_EQ(PopupList->GetMenu(before + 1), &second);
+  first.reset();
+  ASSERT_EQ(PopupList->GetCount(), before + 1);
+  EXPECT_EQ(PopupList->GetMenu(before), &second);
+}
+
+TEST(PopupList, ShowingAMenuUpdatesItsItems) {
+  TPopupMenu popup(nullptr);
+  TAction action(nullptr);
+  action.SetCaption("Paste");
+  action.SetOnUpdate([&](TObject*) { action.SetCaption("Paste 3 lines"); });
+  auto* item = new TMenuItem(&popup);
+  item->SetAction(&action);
+  popup.GetItems()->Add(item);
+  ASSERT_EQ(item->GetCaption(), "Paste");
+  QMHostHooks::TScope hooks;
+  // Nothing is picked: the update belongs to showing the menu, not to choosing from it.
+  QMHostHooks::Hooks().PopupChoice = [](TPopupMenu*) -> TMenuItem* { return nullptr; };
+  popup.Popup(0, 0);
+  Application->ProcessMessages();
+  EXPECT_EQ(item->GetCaption(), "Paste 3 lines");
+}
+
+TEST(PopupList, FreedPopupComponentIsForgotten) {
+  TPopupMenu popup(nullptr);
+  std::unique_ptr<TComponent> shownFor(new TComponent(nullptr));
+  popup.SetPopupComponent(shownFor.get());
+  EXPECT_EQ(popup.GetPopupComponent(), shownFor.get());
+  shownFor.reset();
+  EXPECT_EQ(popup.GetPopupComponent(), nullptr);
+}
+
 }  // namespace
